A numeric column with a display format shows a fixed number of decimals. The format "0.##" pads exactly like "0.00", so 3 appears as 3.00 and 12.5 as 12.50. Let "#" characters at the end of a number format stand for decimals that appear only when needed, so that columns mixing whole and fractional amounts are easier to read. Formats without a trailing "#" should give the same text as today.

For a Double or Float value with a non-empty displayFormat_, displayText() finds the first dot and counts the characters after it. It passes that count to QString::number with 'f'. It never looks at which characters they are, so "0.##" and "0.00" are the same format: both have the dot at position 1 and size 4, which gives two decimals. A caller can therefore cap the decimals only by also forcing the padding zeros. The one alternative is an empty format, which shows up to fifteen significant digits and so caps nothing at two decimals.

I want a "#" at the end of the format to mark an optional decimal. The rounding stays as it is: the character count still sets the maximum number of decimals, and QString::number still produces the text. Afterwards, as many trailing zeros may go as the format has trailing "#" characters, and a dot left at the end goes too. Switching these formats to 'g' looks shorter, but its precision counts significant digits instead of decimals, and it can turn large amounts into exponent notation. Trimming the 'f' text avoids both problems. The logic moves into a file-local function, formatNumber, because it would be too long inside the switch case.

With "0.##", 3 gives "3.00" under the present lines and "3" under the new ones, while 12.5 goes from "12.50" to "12.5". A value of 12.345 still uses both decimals, because its rounded text does not end in a zero. With "0.0#", 3 becomes "3.0": only one of its two decimals is optional. The trimming cannot reach the integer part, since the number of optional places never exceeds the number of decimals. So 100 under "0.##" loses two zeros and the dot and ends as "100".

A small negative value needs care. With "0.##", -0.001 rounds to zero, and the 'f' text probably keeps its sign, so trimming would leave "-0". I turn that into "0", but only for a format that ends in "#", so formats such as "0" or "0.00" keep whatever they give now. A "#" followed by another character, as in "0.#0", still counts as a fixed decimal, and a "#" before the dot or in a format without a dot still has no effect. Infinity and NaN texts contain neither a trailing zero nor a dot, so they pass through untouched.

The request lists set formats per column through setDisplayFormat, so a column there whose format already ends in "#" after a dot would show shorter text; I still have to check whether any does, though that is what such a format asks for. Tests should pin "0.##" with 3, 12.5, 100 and -0.001, and "0.0#" with 3 to show that the fixed decimal stays. They should also cover "0.00" with 3 and "0" with 100, so that formats without "#" are held to their present text.

@@ -10,6 +10,36 @@
 #include "db/Query.h"
 
 namespace db {
+
+namespace {
+
+// The text of a number under a non-empty "0.00"-style format. Only the characters after the first
+// dot count, one decimal each: "0.00" has its dot at 1 and size 4, so 4 - 1 - 1 = 2 decimals,
+// while "0" gives none. A '#' at the end of them is a decimal shown only when it is needed:
+// "0.0#" shows 3 as "3.0" and 3.25 as "3.25".
+QString formatNumber(double number, const QString& format) {
+    const qsizetype dot = format.indexOf(u'.');
+    const int decimals = dot < 0 ? 0 : static_cast<int>(format.size() - dot - 1);
+    QString text = QString::number(number, 'f', decimals);
+
+    int optional = 0;
+    while (optional < decimals && format.at(format.size() - 1 - optional) == u'#') {
+        ++optional;
+    }
+    if (optional == 0) {
+        return text;
+    }
+    for (; optional > 0 && text.endsWith(u'0'); --optional) {
+        text.chop(1);
+    }
+    if (text.endsWith(u'.')) {
+        text.chop(1);
+    }
+    // A small negative number may have rounded to zero and kept its sign.
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+}  // namespace
 
 // Holds a query field's presentation settings and gives access to its cell in the current row. No
 // cell value is kept here: reads and writes go through the owning query by index_, and a negative
@@ -103,13 +133,8 @@
         case QMetaType::Double:
         case QMetaType::Float: {
             const double d = v.toDouble();
-            const qsizetype dot = displayFormat_.indexOf(u'.');
             if (!displayFormat_.isEmpty()) {
-                // Only the characters after the first dot count: "0.00" has its dot at 1 and size
-                // 4, so 4 - 1 - 1 = 2 decimals, while "0" gives none.
-                const int decimals =
-                    dot < 0 ? 0 : static_cast<int>(displayFormat_.size() - dot - 1);
-                return QString::number(d, 'f', decimals);
+                return formatNumber(d, displayFormat_);
             }
             // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 shows as 0.3.
             return QString::number(d, 'g', 15);
